When a request is refused for its size, its headers or its length, the connection is closed while the client may still be sending, so the client can see a reset instead of the answer. A client still sending should get to read the refusal, within the request's existing deadline. A slightly later close is acceptable.

After a refusal, the present code writes the answer with Answer and calls platform::SocketClose straight away. For 431, 411, 413 and 400, the rest of the request may still be in the receive buffer or on its way. TCP stacks commonly reset a connection that is closed over unread data, and a reset can make the client's system drop an answer that has already arrived. The client then reports a broken connection, and the explanation in the JSON body is lost.

Take a POST that declares Content-Length: 200000 and sends its body without waiting. MaxBody is 64 KiB, so the client is answered 413, and today the socket closes with most of that body unread. With the change, the answer still goes out first, then the remaining bytes are read in pieces of up to 4096 and dropped, and the socket closes once the client has been silent for 200 ms or has gone. A request with a malformed length and no body still gets its 400 at once. Only its close comes later, by up to 200 ms, if the client keeps the connection open.

I considered reading the whole declared body before answering, but a client that declares a large body and sends none would then wait for its refusal. Half-closing the sending side would be the classic companion to this, but the platform's socket layer offers no such call, so a short quiet period has to mark the end. The reading also stops at until, the deadline the request already has, so a client that keeps sending holds its worker no longer than that. Nothing read here is stored, so memory use stays at one small buffer.

The same step fits the path for oversized heads, where bytes can be left over too. The 408 on that path also passes through it, but there the deadline has passed or the read has failed, so it should return almost at once. A test should send a body well over the limit in full before reading, and expect the complete 413. Another should keep sending after a refusal and check that the connection still closes by the deadline.

@@ -138,6 +138,21 @@
 }
 bool BodyDone(const std::string& S, size_t Want) { return S.size() >= Want; }
 
+// After a refusal, reads and drops what the client still sends, until it is
+// quiet or gone, or the deadline comes: closing over unread bytes resets the
+// connection, and the client may lose the answer.
+void Discard(socket_t Sock, unsigned long long Until) {
+    const unsigned long long QuietMs = 200;
+    unsigned char buffer[4096];
+    for (;;) {
+        unsigned long long now = platform::MonotonicMillisecs();
+        if (now >= Until) return;
+        unsigned long long wait = Until - now < QuietMs ? Until - now : QuietMs;
+        int n = platform::SocketRead((platform::Handle)Sock, buffer, sizeof buffer, (int)wait);
+        if (n <= 0) return;
+    }
+}
+
 }  // namespace
 
 BoundedServer::BoundedServer() {
@@ -155,6 +170,7 @@
                                           "encabezados demasiado grandes");
         else if (!ok && !data.empty()) Answer(Sock, 408, "Request Timeout",
                                               "el pedido no llegó completo a tiempo");
+        Discard(Sock, until);
         platform::SocketClose((platform::Handle)Sock);
         return false;
     }
@@ -166,6 +182,7 @@
     else if (r.Status == 413) Answer(Sock, 413, "Payload Too Large", "cuerpo demasiado grande");
     else if (r.Status != 0) Answer(Sock, 400, "Bad Request", "pedido inválido");
     if (r.Status != 0) {
+        Discard(Sock, until);
         platform::SocketClose((platform::Handle)Sock);
         return false;
     }
